The channel panel tests mostly compare one description text with another. They do not check that the numbers in an engine RPM or two-point text can be read back by the functions in ChannelTexts.h, and they leave several rules unpinned: the cylinder and stroke list entries, the dyno signal rate limits, the two-point prefixes, the sensor kinds and the 10 volt range. A description is a stored format, so a mistake there would misread saved channels. Please extend the tests to cover these rules and the numbers behind the texts, keeping every existing check.

The panel tests work on whole descriptions: a stored text is loaded, composed again and compared with the text it came from. That catches a change of wording, but it says little about the numbers the wording stands for. If loading and composing share a wrong assumption, the two mistakes can cancel and the text still comes back intact. I want the tests to check the numbers as well, at the points where a text is built and where it is read.

A description is a format that other code parses by keyword, and the readers are declared in ChannelTexts.h, which this file already includes. ParseChannelDesc takes an RPM text apart, ParseSensorDesc does the same for a two-point calibration, and SplitThermocoupleType separates a correction and a letter from a sensor name. At present the file takes no composed text to any of them. I therefore feed composed texts straight into the first two, and give the third stored sensor texts of the kind the panels keep.

The engine lists come first. Entries 0 to 5 mean 1 to 6 cylinders, and then the list goes on with 8, 10, 12 and 16. Because of that jump, a count cannot be derived from its entry by arithmetic, and a slip in one row would affect one engine size only. I list all ten counts once and check EngineCountOfEntry and EngineCountEntry against each other for every row. The stroke list has two entries, so four direct checks are enough for both directions.

The second engine test starts from entries, composes the text, compares it and then parses it. Take count entry 6, stroke entry 1 and pulse entry 1: the composed text must be "8 Cylinder,  4 Stroke, ( /2 )", and ParseChannelDesc must give 8 cylinders, stroke 4 and divisor 2. Pulse entry 2 must give divisor 3. An off-by-one error between the entry and the divisor therefore shows up as a number as well as a character in a string. Entry 0 writes no pulse suffix, so its divisor stays at the default of 1.

A dyno text needs one extra check, because RpmChannelDesc stores the magnet count of a dyno pick-up in Cylinders. That reuse is easy to break when somebody tidies the structure, so I pin that "Dyno,  4 Magnets" gives 4 there. I leave the filtering suffix out of this test. The header spells it "Filtering Off" for the reader and "Filtering OFF" for the writer, and I would have to confirm how the reader treats case before stating an expectation.

For the EZ dyno panel, the present lines show that a text without a rate opens at rate entry 0 and that composing with a rate of 0 gives an empty text. The header says that either number being 0 gives the empty text, so ComposeEzDyno(0, 20000) belongs next to the existing check. It also describes the rate entries as up to 12000, up to 25000 and above. I test each limit together with the next whole number, since a comparison written with the wrong operator would only show at the limit itself.

Concretely, "Dyno, 6 Magnets (25000)" must open at rate entry 1 and "Dyno, 6 Magnets (25001)" at rate entry 2. If the comparison accidentally excluded the limit, 25000 would open at entry 2, and the checks around the present line would not notice, because they deal with a missing rate and a rate of 0. The text with 6 magnets also pins magnet entry 5, the last count that opens as itself.

Two-point texts are assembled from a prefix, two signals, a signal unit, two values and a name. I check TwoPointPrefix for a custom sensor, a throttle and dyno torque, with and without a power tag, because the prefix is what later identifies the type. Then ComposeTwoPoint gets separate parts, and the resulting text goes through ParseSensorDesc. For "Cstm 0.5-4.5 (5v) = 0-100 Oil Pres" the reader must return signals 0.5 and 4.5, values 0 and 100 and reference 5. Swapping signals and values on the writing side would fail at once.

I run the reader on the volt and count ranges only. ParseSensorDesc is documented for analog calibration texts, so for a frequency text in Hz I compare the composed wording and make no claim about parsing it. I also add the documented case of a text without "=", using "Std 0-5 Volts". It contains something that looks like a range, which makes it a better probe than a text with no digits: every number must still come back as 0.

Corrections and thermocouple letters follow different rules, and a test should keep them apart. With corrections allowed and an incoming offset of 1.5, "Std RTD Air Temp (corr: 2)" must give the correction text "2", the bare sensor name and an offset of 3.5. With corrections not allowed, the offset must stay at 1.5 and the correction text must be empty. The letter in "Std Thermocouple [B], Exh #1" is read even when corrections are not allowed, and the name must lose both the bracket group and the blank before it. CorrectionSuffix goes into the same test, as it writes the part that is split off here.

The sensor list checks pin positions and texts, but not how a type is treated. KindOfSensorType decides whether an entry stands by its text alone, needs two points or uses the table. I cover the three kinds with types whose treatment is clear: standard sensors, the two custom entries and dyno torque in both units. DynoTorqueEntry supplies the torque texts, so I check its wording first. I do not extend this to switches or accelerometer axes, because they probably have separate handling in the panel and I would be guessing at their kind.

In the analog round trips, the neighbouring cases use the 5 volt range for a two-point text and a table, and the 4096 range for a two-point text. A 10 volt text is absent there, and so is a table in counts. If loading failed to recognise "(10v)" and fell back to another range, keeping the channel would silently change the scale of its calibration. I add a 10 volt two-point text, a 10 volt table and a 4096 table to the existing array, since the loop already does exactly what they need.

The table description itself has four range words. The present line asks for code 0 and expects "(4096)", and the comment above it recalls "(5v)" for code 1. If code 2 wrote "(5v)" by mistake, those lines would still pass, whereas the new case expects "Cstm Table (10v) 10/0 200/50 " for it. I check all four codes with the same two rows and read each result back into cells, which also shows that the number inside the range word is not taken for a signal. The column heading depends on the same range, so "Volts" and "Counts" are checked there.

I considered a single generic round trip helper for all of this, but it would hide which side is wrong and would again compare text with text. Small tests next to the subject they concern give a clearer failure. The opening comment of the file describes what its tests cover, so it has to mention the readers too. The program's code needs no change, the existing checks stay as they are, and the new expectations rest on what the headers document and on texts of the forms the file already uses.

@@ -4,8 +4,9 @@
  * path: a Load function splits the text, its result fills an inputs struct, and a Compose function
  * writes the text that is compared with the stored one. Two helpers, keepFreq and openAnalog, do
  * that copying for the frequency and analog panels, so a new input field has to be carried over
- * there too. The remaining tests cover the sensor lists, the calibration table cells, correction
- * arithmetic, keep refusals and switch names.
+ * there too. Other tests hand the texts to the readers in ChannelTexts.h, so that the numbers a
+ * text stands for are checked as well as its wording. The remaining tests cover the sensor lists,
+ * the calibration table cells, correction arithmetic, keep refusals and switch names.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,51 @@
     EXPECT_EQ(ComposeEngineRpm(in), "8 Cylinder,  4 Stroke");
 }
 
+// The cylinder list skips from 6 to 8 and then goes on in uneven steps, so a count cannot be worked
+// out from its entry. Every row is checked in both directions.
+TEST(EngineRpmPanel, EntriesStandForTheirNumbers)
+{
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
+    for (int entry = 0; entry < static_cast<int>(counts.size()); ++entry) {
+        const int count = counts[static_cast<size_t>(entry)];
+        EXPECT_EQ(EngineCountOfEntry(entry), count) << "entry " << entry;
+        EXPECT_EQ(EngineCountEntry(count), entry) << count << " cylinders";
+    }
+    EXPECT_EQ(EngineStrokeOfEntry(0), 2);
+    EXPECT_EQ(EngineStrokeOfEntry(1), 4);
+    EXPECT_EQ(EngineStrokeEntry(2), 0);
+    EXPECT_EQ(EngineStrokeEntry(4), 1);
+}
+
+TEST(EngineRpmPanel, ComposedTextsReadBackAsTheirNumbers)
+{
+    // Pulse entry k stands for every (k+1)-th pulse, so the divisor read is one above the entry.
+    struct Case {
+        int countEntry, strokeEntry, pulseEntry;
+        const char* desc;
+        int cylinders, stroke, divisor;
+    } cases[] = {
+        {0, 0, 0, "1 Cylinder,  2 Stroke", 1, 2, 1},
+        {6, 1, 1, "8 Cylinder,  4 Stroke, ( /2 )", 8, 4, 2},
+        {6, 1, 2, "8 Cylinder,  4 Stroke, ( /3 )", 8, 4, 3},
+    };
+    for (const Case& c : cases) {
+        EngineRpmInputs in;
+        in.countEntry = c.countEntry;
+        in.strokeEntry = c.strokeEntry;
+        in.row = RpmPulseRow::UsbPulses;
+        in.rowEntry = c.pulseEntry;
+        const std::string desc = ComposeEngineRpm(in);
+        EXPECT_EQ(desc, c.desc);
+        const RpmChannelDesc read = ParseChannelDesc(desc);
+        EXPECT_EQ(read.Cylinders, c.cylinders) << c.desc;
+        EXPECT_EQ(read.Stroke, c.stroke) << c.desc;
+        EXPECT_EQ(read.Divisor, c.divisor) << c.desc;
+    }
+    // A dyno text gives its magnet count in the same field.
+    EXPECT_EQ(ParseChannelDesc("Dyno,  4 Magnets").Cylinders, 4);
+}
+
 // Loading gives zero-based entries while ComposeEzDyno takes the real numbers: 2 magnets at 20000
 // load as entries 1 and 1, but are composed from 2 and 20000. A caller has to translate between
 // the two.
@@ -88,6 +134,14 @@
     // so the entry must not be passed on as if it were the rate.
     EXPECT_EQ(LoadEzDyno("Dyno, 3 Magnets").rateEntry, 0);
     EXPECT_EQ(ComposeEzDyno(2, 0), "");
+    EXPECT_EQ(ComposeEzDyno(0, 20000), "");
+    // 6 is the last magnet count that opens as itself. The limits 12000 and 25000 still belong to
+    // the lower of the two rate entries they separate.
+    EXPECT_EQ(LoadEzDyno("Dyno, 6 Magnets (12000)").magnetEntry, 5);
+    EXPECT_EQ(LoadEzDyno("Dyno, 6 Magnets (12000)").rateEntry, 0);
+    EXPECT_EQ(LoadEzDyno("Dyno, 6 Magnets (12001)").rateEntry, 1);
+    EXPECT_EQ(LoadEzDyno("Dyno, 6 Magnets (25000)").rateEntry, 1);
+    EXPECT_EQ(LoadEzDyno("Dyno, 6 Magnets (25001)").rateEntry, 2);
 }
 
 // ---- details routines --------------------------------------------------------------
@@ -134,6 +188,50 @@
     }
 }
 
+TEST(ChannelDetails, TwoPointTextsFromTheirParts)
+{
+    EXPECT_EQ(TwoPointPrefix("Custom (user supplies specs)"), "Cstm ");
+    EXPECT_EQ(TwoPointPrefix("Throttle"), "Throttle ");
+    EXPECT_EQ(TwoPointPrefix("Dyno Torque, ft lbs"), "DynoTq ");
+    EXPECT_EQ(TwoPointPrefix("Dyno Torque, NM", "{KW} "), "DynoTq {KW} ");
+    EXPECT_EQ(ComposeTwoPoint("Cstm ", "10", "200", "Hz", "0", "50", "Oil Flow"),
+              "Cstm 10-200 Hz = 0-50 Oil Flow");
+
+    // The signals stand before the "=" and the values after it; the reader must not swap them.
+    const std::string desc = ComposeTwoPoint("Cstm ", "0.5", "4.5", "(5v)", "0", "100", "Oil Pres");
+    EXPECT_EQ(desc, "Cstm 0.5-4.5 (5v) = 0-100 Oil Pres");
+    const SensorDesc volts = ParseSensorDesc(desc);
+    EXPECT_DOUBLE_EQ(volts.Signal1, 0.5);
+    EXPECT_DOUBLE_EQ(volts.Signal2, 4.5);
+    EXPECT_DOUBLE_EQ(volts.Value1, 0);
+    EXPECT_DOUBLE_EQ(volts.Value2, 100);
+    EXPECT_DOUBLE_EQ(volts.Reference, 5);
+    EXPECT_DOUBLE_EQ(ParseSensorDesc("Cstm 100-4000 (4096) = 0-100 Pos").Reference, 4096);
+    // Without "=" the "0-5" is part of a sensor name and no calibration.
+    const SensorDesc none = ParseSensorDesc("Std 0-5 Volts");
+    EXPECT_DOUBLE_EQ(none.Signal2, 0);
+    EXPECT_DOUBLE_EQ(none.Value2, 0);
+}
+
+TEST(ChannelDetails, CorrectionAndLetterLeaveTheName)
+{
+    // The correction is added to the offset passed in, and only when corrections are allowed.
+    const std::string corrected = "Std RTD Air Temp (corr: 2)";
+    SensorTextSplit split = SplitThermocoupleType(corrected, 1.5, true);
+    EXPECT_EQ(split.corrText, "2");
+    EXPECT_EQ(split.name, "Std RTD Air Temp");
+    EXPECT_DOUBLE_EQ(split.offset, 3.5);
+    split = SplitThermocoupleType(corrected, 1.5, false);
+    EXPECT_EQ(split.corrText, "");
+    EXPECT_DOUBLE_EQ(split.offset, 1.5);
+    // The letter is read either way, and the blank before its bracket goes with it.
+    split = SplitThermocoupleType(std::string("Std Thermocouple [B], Exh #1"), 0.0, false);
+    EXPECT_EQ(split.letter, 2);
+    EXPECT_EQ(split.name, "Std Thermocouple, Exh #1");
+    EXPECT_EQ(CorrectionSuffix("2"), " (corr: 2)");
+    EXPECT_EQ(CorrectionSuffix("0"), "");
+}
+
 TEST(ChannelDetails, FilteringAndExpectedMaximumAnswers)
 {
     // A blank answer means no filtering, not a refusal. The fraction of 2.5 is dropped, but 3.5 is
@@ -188,6 +286,18 @@
     EXPECT_EQ(AnalogDataTypeList(25, 3, false),
               (std::vector<std::string>{"Switch, Brake", "Switch, Throttle", "Switch, General"}));
     EXPECT_EQ(MagnetCountList().back(), "80");
+}
+
+TEST(SensorLists, KindsOfSensorTypes)
+{
+    // Dyno torque is calibrated by two points like the custom sensor, in either unit.
+    EXPECT_EQ(DynoTorqueEntry(false), "Dyno Torque, ft lbs");
+    EXPECT_EQ(DynoTorqueEntry(true), "Dyno Torque, NM");
+    for (const char* type : {"Std 0-15 PSI", "Std Frequency (Hz)", "Std Thermocouple, Exh #10"})
+        EXPECT_EQ(KindOfSensorType(type), SensorKind::Standard) << type;
+    for (const char* type : {"Custom (user supplies specs)", "Dyno Torque, ft lbs", "Dyno Torque, NM"})
+        EXPECT_EQ(KindOfSensorType(type), SensorKind::TwoPoint) << type;
+    EXPECT_EQ(KindOfSensorType("Custom (user supplies table)"), SensorKind::Table);
 }
 
 // ---- the frequency panel --------------------------------------------------------------
@@ -341,6 +451,10 @@
         {"Cstm 0.5-4.5 (5v) = 0-100 Oil Pres", "Oil Pres", "Cstm 0.5-4.5 (5v) = 0-100 Oil Pres"},
         {"Cstm Table (5v) 0.5/10 4.5/90 ", "Pres", "Cstm Table (5v) 0.5/10 4.5/90 "},
         {"Cstm 100-4000 (4096) = 0-100 Pos", "Pos", "Cstm 100-4000 (4096) = 0-100 Pos"},
+        // A range lost on opening would come back as another one and rescale the channel.
+        {"Cstm 1-9 (10v) = 20-80 Level", "Level", "Cstm 1-9 (10v) = 20-80 Level"},
+        {"Cstm Table (10v) 1/20 9/80 ", "Level", "Cstm Table (10v) 1/20 9/80 "},
+        {"Cstm Table (4096) 100/10 4000/90 ", "Pos", "Cstm Table (4096) 100/10 4000/90 "},
         {"25 PSI MSI600 Sensor", "Fuel Pres", "25 PSI MSI600 Sensor"},
         {"Std RTD Air Temp (corr: 2)", "Air", "Std RTD Air Temp (corr: 2)"},
         {"Std Thermocouple [A], Exh #1", "Exh #1", "Std Thermocouple [A], Exh #1"},
@@ -514,6 +628,32 @@
     EXPECT_EQ(CalTableDescription(cells, 0), "Cstm Table (4096) 0.5/10 ");
 }
 
+TEST(CalTable, RangeCodesWriteTheirOwnWords)
+{
+    struct Case {
+        int code;
+        const char* desc;
+    } cases[] = {
+        {0, "Cstm Table (4096) 10/0 200/50 "},
+        {1, "Cstm Table (5v) 10/0 200/50 "},
+        {2, "Cstm Table (10v) 10/0 200/50 "},
+        {3, "Cstm Table (1000) 10/0 200/50 "},
+    };
+    CalCells cells{};
+    cells[0] = "10", cells[1] = "0";
+    cells[2] = "200", cells[3] = "50";
+    const std::string head = "Cstm Table";
+    for (const Case& c : cases) {
+        // The number in the range word must not be taken for a signal when the text is read.
+        const std::string desc = CalTableDescription(cells, c.code);
+        EXPECT_EQ(desc, c.desc);
+        EXPECT_EQ(CalCellsFromText(desc.substr(head.size())), cells) << c.desc;
+    }
+    EXPECT_STREQ(CalSignalHeading(0), "Counts");
+    EXPECT_STREQ(CalSignalHeading(1), "Volts");
+    EXPECT_STREQ(CalSignalHeading(2), "Volts");
+}
+
 TEST(CalTable, SortInsertDelete)
 {
     // Rows are sorted by signal as numbers, each value moving with its signal. The row with a
